When SetContent refuses a message or changes what it stores, the log rarely says why. A null pointer is reported without saying which one is null. An unsupported PC type is reported without its value, and a refused URL without its size. An overlong URI that is already in the tag image is not mentioned when it blocks a later message. A number that is given while the image is being filled replaces the message's number silently. The log should explain these cases, so that a host's developer can find the cause from it. Existing log lines and results must stay as they are.

SetContent is where a message becomes a tag image, so most mistakes in a message surface here. Its failure lines name the step that failed but not the value or state behind it. "SetContent nullptr error" covers two different pointers, "SetModel unsupport!" leaves out the type, and "m_nfcData SetUrl failed" leaves out the size. Each of these facts is at hand where the line is written, so the cost of logging them is small.

The least obvious case is an image that already holds too long a URI. NfcData documents that a URI above the tag's limit is stored first and then refused, and that the setters of the other fields fail as long as the image does not fit. SetContent stores the partly filled image even after a failure. The next message therefore starts from an image that refuses its first field, the MAC address, although that message may be entirely correct.

Take a message with a URL of 200 bytes, followed by one with 50 bytes. Today the first gives "m_nfcData SetUrl failed" from SetUrl, without a size. For the second, the chain stops at SetMacAddr, so a developer looks at the MAC address, which is fine. With the new lines, the first message logs that the URL has 200 bytes and that a tag takes 162 at most. For both messages the log also says that the tag image holds a URI of 200 bytes and refuses every field until that URI is replaced.

I take that state from the image itself, through FitsOnTag and GetUrl, and not from the message being set. The message cannot explain the second failure, because its own URL is short. A small helper, LogImageState, returns at once for an image that fits. A value that is refused for its own sake thus gets no false explanation. If the image does not fit although its URI is within the limit, FitsOnTag's contract leaves only a missing part as the cause, and the helper says so.

The call belongs directly after the chain of setters. At that point the local copy `filled` still has the state that caused the failure, whereas further down it is moved into the shared image. One call there also covers whichever of the four setters failed, so I do not have to repeat it in each setter. The obvious alternative, checking the image before the chain, would miss a URI that the current message has just put there.

SetUrl needs its own detail, because not every refused URL ends up in the image. A URL of 254 bytes passes the kMaxUrlSize check, but NfcData leaves the image unchanged above 252 bytes. If the image was sound before, LogImageState stays silent and only the size line explains the refusal. The pair of lines therefore also shows whether the image has been spoiled: with 200 bytes both appear, with 254 bytes only the first. I log sizes only, never the URL itself. A text of 512 bytes or more is dropped by the logger without notice, and the content of a URL is not needed to find the mistake.

For the PC type, the value alone already helps, but two kinds of value deserve a further line. NdefMessage::Init takes the character '5', while SetPcType takes the number 5, so passing the character to SetPcType is an easy slip. It arrives as 53. Today that gives "SetModel unsupport!" and nothing about the value. The new lines add that PC type 53 is not supported, which types are, and that 53 is the character '5' where the number 5 is expected. The hint appears only when the digit itself is a supported type, which ReadBackUriSize decides, so '7' gets the general line alone.

The other special value is zero, which a fresh message has until something sets a type. Apart from its log lines, Init reports failure only by leaving the type unset, so zero often means that it could not read its file. I word that line as a possibility, because the host may equally have forgotten to set a type.

For the null check, one line that states both pointers is enough. A manager from the public constructor has no proxy, and Create with a null message has a proxy but no message. Today both give the same text. With the new line, the first reads "the manager has a message and no proxy" and the second "the manager has no message and a proxy", provided the bare manager was given a message.

The replaced number is not a failure, so it is logged as a warning. The existing comment describes the case: copied at generation 4, a WriteRandNum makes it 5, and NewerThan(4) returns that number. The image then carries a number other than the one copied from the message, and the log is silent about it today. The memory lock is held at that point, and its contract forbids log lines, since a slow logger would make WriteRandNum wait. I therefore only set a flag under the lock and log after the block has closed. The text says that the number was replaced but does not print it, since a random number for pairing has no place in a log.

Results and control flow stay as they are: every new line comes in addition to an existing path, and the existing texts remain for anyone who searches for them. Only the number of lines per failure or replaced number grows. A test that compares a failure's complete log line by line would notice that, so it still has to be checked whether one exists. A search for an existing text keeps working.

Tests should pin the sequence of 200 bytes and then 50 bytes on one manager, expecting the URI size 200 in the log of the second refusal. Further cases are type 53 with its hint, type 7 without one, type 0, and the two null cases. For the URL, 254 bytes on a sound image should log the size but no line about the image. The replaced number needs a WriteRandNum between the two locked parts, which the emulation's scheduled clock can probably arrange. That test should also confirm that the warning appears with the memory lock released.

@@ -21,6 +21,49 @@
 // sizes must match.
 static_assert(kNumberSize == imageformat::kNumberSize);
 
+namespace {
+
+// A failed setter names its field, but the cause may be the state of the whole image: a URI that is
+// too long stays in it and makes the setters of the other fields fail as well. Logs that state, and
+// nothing for an image that fits on a tag. Call it without the memory lock, since it logs.
+void LogImageState(const NfcData& image) {
+    if (image.FitsOnTag()) {
+        return;
+    }
+    const std::size_t uriSize = image.GetUrl().size();
+    if (uriSize > imageformat::kMaxUriSize) {
+        LogErrorFun(
+            "the tag image holds a URI of %d bytes, but a tag takes %d at most: the image refuses "
+            "every field until the URI is replaced",
+            static_cast<int>(uriSize), static_cast<int>(imageformat::kMaxUriSize));
+        return;
+    }
+    LogErrorFun("the tag image lacks a part, so it refuses every field");
+}
+
+// Logs the value of a PC type that is not supported, and a hint for the two likely mistakes: a
+// message without a type, and a character where the number belongs.
+void LogUnsupportedType(std::uint8_t pcType) {
+    LogErrorFun("PC type %d is not supported, only %d, %d and %d are", static_cast<int>(pcType),
+                static_cast<int>(kPcTypeBlank), static_cast<int>(kPcTypeOrvane),
+                static_cast<int>(kPcTypeVelmo));
+    if (pcType == 0) {
+        LogErrorFun("the message has no PC type: its Init may have failed");
+        return;
+    }
+    if (pcType <= '0') {
+        return;
+    }
+    // NdefMessage::Init takes '5', but SetPcType takes 5.
+    const auto digit = static_cast<std::uint8_t>(pcType - '0');
+    if (ReadBackUriSize(digit).has_value()) {
+        LogErrorFun("PC type %d is the character '%c', where the number %d is expected",
+                    static_cast<int>(pcType), static_cast<int>(pcType), static_cast<int>(digit));
+    }
+}
+
+}  // namespace
+
 // Returns null when Init fails; the listener passed here is stored by Init.
 std::shared_ptr<NfcManager> NfcManager::Create(std::shared_ptr<NdefMessage> message,
                                                NfcListener listener) {
@@ -107,6 +150,10 @@
     NfcManager held(*this);
     if (held.m_ndefMessage == nullptr || held.m_nfcProxy == nullptr) {
         LogErrorFun("SetContent nullptr error");
+        // A bare manager has no proxy; one that Create makes for a null message has no message.
+        LogErrorFun("the manager has %s message and %s proxy",
+                    held.m_ndefMessage == nullptr ? "no" : "a",
+                    held.m_nfcProxy == nullptr ? "no" : "a");
         return false;
     }
     ManagedImage& image = *held.m_nfcData;
@@ -138,8 +185,14 @@
     // same.
     const bool complete = SetMacAddr(filled, mac) && SetUrl(filled, url) &&
                           SetRandomNumber(filled, number) && SetModel(filled, model);
+    if (!complete) {
+        // Logged here, before the filled image is moved away. The URI that blocks a field may come
+        // from an earlier message.
+        LogImageState(filled);
+    }
     // Computed outside the lock; empty for a PC type that has no read-back size.
     const std::optional<std::size_t> readBackSize = ReadBackUriSize(pcType);
+    bool numberReplaced = false;  // set under the lock, logged after it
     {
         platform::Lock lock(ManagedImage::m_memoryMutex);
         // If a number was given while the copy was filled, it wins: copied at 4, a WriteRandNum
@@ -147,6 +200,7 @@
         const RandomNumber* const newer = image.NewerThan(copied);
         if (newer != nullptr) {
             filled.ReplaceNumber(*newer);
+            numberReplaced = true;
         }
         image.data = std::move(filled);
         // g_pcModel changes only when every field was set and the PC type is supported.
@@ -154,12 +208,17 @@
             g_pcModel = pcType;
         }
     }
+    if (numberReplaced) {
+        // No failure, but the image now differs from the message. The number itself is not logged.
+        LogWarnFun("a number given while the image was filled replaces that of the message");
+    }
     if (!complete) {
         LogErrorFun("SetContent fail");
         return false;
     }
     if (!readBackSize) {
         LogErrorFun("SetModel unsupport!");
+        LogUnsupportedType(pcType);
         return false;
     }
     // A mismatch is only logged; the content still counts as set.
@@ -183,6 +242,9 @@
     // NfcData::SetUrl.
     if (url.size() > kMaxUrlSize || !image.SetUrl(url)) {
         LogErrorFun("m_nfcData SetUrl failed");
+        // The size alone: a line with a long URL in it could be too long for the log.
+        LogErrorFun("the URL has %d bytes, and a tag takes %d at most",
+                    static_cast<int>(url.size()), static_cast<int>(imageformat::kMaxUriSize));
         return false;
     }
     return true;
